The tests for entries whose headers claim more than their data holds leave parts of the archive's promise unchecked. They extract into a buffer but not into a sink. Their oversized stored entry is the last one, so nothing follows that it could run into. The load test damages a checksum, not a length.

Please cover these three cases: streamed extraction gives the same bytes and result as buffered extraction, an oversized stored entry followed by others stops at the end of the file, and loading warns once for an entry cut short. Existing checks must stay.

The bounds test builds one oversized stored entry, "demo.script", by taking the block that StoredFile makes for "twelve bytes" and overwriting its unpackedSize with 0xFFFFFFFF. For each case it extracts into a ByteBuffer and compares the result with what the case expects, ending with Damage and Intact. That is a sound check of one route through the archive, but Archive has a second Extract overload that hands the bytes to a ByteSink as they are read or decoded. Nothing in that loop calls it.

The gap matters because the two overloads probably share only part of their code. A buffer can be sized or trimmed after the fact, while a sink has already received whatever was written to it. If the streamed route counted the claimed size instead of the delivered one, or left out the last piece of a short entry, the buffered checks would still pass.

The simplest strong check is to compare the two routes with each other, inside the existing loop. After the Intact check I extract the same entry into a small collecting sink and require that the received bytes equal the buffer, and that size, crc and Damage agree. Every case in the loop then gets the comparison without a second table of expectations. For "demo.script" the buffer holds 12 bytes, so the sink must receive the same 12 bytes and the result must give the same damage text.

I considered a separate streaming test with its own expected values, but it would have to repeat the entries and their limits. It would also be weaker for a packed entry whose data runs out, because the decoder keeps what its last symbol makes of the zeros past the end. The exact length there is awkward to write down by hand, whereas agreement between the two overloads is easy to state. The header describes the sink version as the same decoding, so equality is a fair demand.

The second gap is the position of the oversized stored entry. The comment in the test says that a stored entry reads its size from its offset on, whatever its packed size, but an entry at the end of the archive has nothing after it to read. It shows the stop at the end of the file, not the run through following blocks. I want an archive in which "slight.txt" holds "four" and claims 6 bytes, "endless.txt" holds "far" and claims 0xFFFFFFFF, and an honest "last.txt" closes the file.

The two claims end differently. For "slight.txt" the archive has enough bytes to satisfy the claim, so the result is 6 bytes long and starts with "four", and its last 2 bytes belong to the next header. The length is therefore complete, and the damage has to show up as a wrong checksum, since the stored CRC-32 covers "four" alone. A CRC match by accident is possible in principle, but the input is fixed, so it cannot come and go between runs.

For "endless.txt" the expected length is the distance from its own offset to the end of the last entry. I compute that as last->offset + last->packedSize - endless->offset instead of writing a number, because the value includes the size of a header that the writer lays out. The bytes must start with "far" and end with "the end", and the damage text must name that computed length out of 4294967295. This relies on the writer putting nothing after the final block, which its description of the layout supports.

I run this test for a plain and for a scrambled archive. WriteArchive already takes a scramble argument that defaults to false, so the only extra work is a loop and a trace that names the variant. Bytes picked up from a following header pass through the same Read as an entry's own bytes, so both variants should give the same lengths and texts. Checking scrambled() first makes sure that the second round really uses the other kind of archive.

The third gap is in loading. The existing load test flips bits in the fileCrc of "textures.script", so its damage is a wrong checksum. Archive promises the same single warning for data cut short, and that is the more natural damage for this group of tests. I add a test with "void.bin", a packed entry that claims 0xFFFFFFF0 bytes, and the oversized "demo.script", and load each of them twice while standard error is captured.

The captured text must then hold exactly two lines, the first for "void.bin" with 0 of 4294967280 bytes and the second for "demo.script" with 12 of 4294967295 bytes. I compare each line from its start through the byte counts and leave the rest of the line open, because the wording after the counts is not what this test is about. Counting the newlines is what proves that the second round of loads stays silent.

The same test can pin down the buffer. I start the one for "void.bin" with the bytes of "old", so a Load that returned true but left the old contents in place would fail the check that it is empty. A claim above 2 GiB decodes to nothing, which makes this the sharpest case for stale data. Loading "absent.bin" into the buffer that holds "twelve bytes" must return false, keep those bytes and add no warning line.

Three tests now need a stored block with a false size, so I put that into one helper next to PackedFile and use it in the bounds test as well. The block it returns for "demo.script" is the same as today: same data, same fileCrc, and unpackedSize set to 0xFFFFFFFF. The collecting sink sits beside it and only appends what it is given, in order.

For the includes, the new code uses std::count, std::size_t and ByteSink directly, so I name <algorithm>, <cstddef> and the unpack header instead of relying on other headers to bring them in. No production code changes, and the present expectations stay as they are. Every new expectation follows from the documented behaviour of Extract and Load or from a text that the tests already rely on.

@@ -2,11 +2,14 @@
 // the result says what is missing, and loading for the show warns once per damaged entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "archive/archive.h"
 #include "archive/crc32.h"
+#include "archive/unpack.h"
 #include "support/method20_stream.h"
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -34,6 +37,25 @@
   return block;
 }
 
+// A stored entry whose header claims claimedSize bytes, whatever its text holds.
+FileBlock StoredClaim(const std::string& name, const std::string& text, std::uint32_t claimedSize) {
+  FileBlock block = StoredFile(name, text);
+  block.unpackedSize = claimedSize;
+  return block;
+}
+
+// Keeps everything an extraction hands over, in order.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    received_.insert(received_.end(), bytes, bytes + count);
+  }
+  const ByteBuffer& received() const { return received_; }
+
+ private:
+  ByteBuffer received_;
+};
+
 std::string WriteArchive(const TempDir& folder, const std::vector<FileBlock>& blocks,
                          bool scramble = false) {
   ArchiveWriter writer(scramble);
@@ -43,8 +65,7 @@
 
 TEST(EntryBounds, ClaimsBeyondTheDataAllocateOnlyWhatExists) {
   const TempDir folder;
-  FileBlock stored = StoredFile("demo.script", "twelve bytes");
-  stored.unpackedSize = 0xFFFFFFFF;
+  const FileBlock stored = StoredClaim("demo.script", "twelve bytes", 0xFFFFFFFF);
   FileBlock wrongCrc = StoredFile("crc.txt", "intact size");
   wrongCrc.fileCrc ^= 1;
   // A stored entry reads its size from its offset on, whatever its packed size: the last one
@@ -90,11 +111,51 @@
                                     : c.mostMemory);
     EXPECT_EQ(extracted.Damage(*entry).rfind(c.damage, 0), 0u) << extracted.Damage(*entry);
     EXPECT_EQ(extracted.Intact(*entry), *c.damage == '\0');
+    // A sink receives the same bytes, and the result says the same of them.
+    CollectingSink sink;
+    const Extracted streamed = archive->Extract(*entry, sink);
+    EXPECT_EQ(sink.received(), bytes);
+    EXPECT_EQ(streamed.size, extracted.size);
+    EXPECT_EQ(streamed.crc, extracted.crc);
+    EXPECT_EQ(streamed.Damage(*entry), extracted.Damage(*entry));
   }
   // The literal, the match and its eight repeats.
   ByteBuffer exact;
   archive->Load("exact.bin", exact);
   EXPECT_EQ(exact, ByteBuffer(91, 'x'));
+}
+
+TEST(EntryBounds, StoredClaimsRunIntoTheNextEntriesUpToTheEndOfTheFile) {
+  for (const bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    const TempDir folder;
+    const auto archive = Archive::Open(WriteArchive(
+        folder,
+        {StoredClaim("slight.txt", "four", 6), StoredClaim("endless.txt", "far", 0xFFFFFFFF),
+         StoredFile("last.txt", "the end")},
+        scramble));
+    ASSERT_EQ(archive->scrambled(), scramble);
+    const auto slight = archive->Find("slight.txt");
+    const auto endless = archive->Find("endless.txt");
+    const auto last = archive->Find("last.txt");
+    ASSERT_TRUE(slight && endless && last);
+
+    // The file has the two bytes more, but they are not the entry's.
+    ByteBuffer bytes;
+    Extracted extracted = archive->Extract(*slight, bytes);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "four");
+    EXPECT_EQ(extracted.Damage(*slight).rfind("wrong checksum: ", 0), 0u);
+
+    extracted = archive->Extract(*endless, bytes);
+    const std::size_t toTheEnd = last->offset + last->packedSize - endless->offset;
+    ASSERT_EQ(bytes.size(), toTheEnd);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "far");
+    EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), "the end");
+    const std::string damage =
+        "data cut short: " + std::to_string(toTheEnd) + " of 4294967295 bytes";
+    EXPECT_EQ(extracted.Damage(*endless).rfind(damage, 0), 0u) << extracted.Damage(*endless);
+  }
 }
 
 TEST(EntryBounds, LoadWarnsOncePerDamagedEntryAndLoadsItAsItIs) {
@@ -119,4 +180,28 @@
   EXPECT_EQ(bytes, (ByteBuffer{'a', 'b', 'c'}));
 }
 
+TEST(EntryBounds, LoadWarnsOncePerEntryCutShortAndKeepsWhatThereIs) {
+  const TempDir folder;
+  const std::string path =
+      WriteArchive(folder, {PackedFile("void.bin", 0xFFFFFFF0),
+                            StoredClaim("demo.script", "twelve bytes", 0xFFFFFFFF)});
+  const auto archive = Archive::Open(path);
+
+  testing::internal::CaptureStderr();
+  ByteBuffer nothing{'o', 'l', 'd'};
+  ByteBuffer script;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(archive->Load("void.bin", nothing));
+    EXPECT_TRUE(archive->Load("demo.script", script));
+  }
+  EXPECT_FALSE(archive->Load("absent.bin", script));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(std::string(script.begin(), script.end()), "twelve bytes");
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+  EXPECT_EQ(warnings.find(path + ": void.bin: data cut short: 0 of 4294967280 bytes"), 0u);
+  EXPECT_EQ(warnings.find(path + ": demo.script: data cut short: 12 of 4294967295 bytes"),
+            warnings.find('\n') + 1);
+}
+
 }  // namespace
